The manual pretriggered test accepts a shot write from any moment of the acquisition, so one made while the recorder is being armed would satisfy it even if the shot button did nothing. The test should require the write to come from the click onwards.

The comment above the loop says that at least one write of 1 to 0xE3C8 must have been made for the click. The loop does not establish that. It goes through everything `sim.Writes()` returns after `StartAbortClicked` has come back, which includes the writes made before the third poll of 0xE3BC, where the hook calls `ShotClicked`. `EXPECT_GE(shotWrites, 1)` therefore says that the shot was fired at some time, not that the button fired it.

Suppose the setup wrongly wrote 1 to 0xE3C8 as the fifth write, eight writes had been made by the third poll, and `ShotClicked` only disabled the button. Today `shotWrites` is 1 and that check passes. The `dataValid` and sample count checks would probably pass too, because the recorder was triggered anyway. If counting starts at index 8, `shotWrites` is 0 and the check fails. In the correct case, where the only write of 1 is the ninth, at index 8, both ways of counting give 1.

I remember the number of writes just before `ShotClicked` and count from that index. Taking the number before the call matters, because the click may write at once. Counting to the end of the log matters as well, because the click may only leave a request that the running acquisition carries out later. That is why I do not compare the log immediately before and after the call. Calling `ClearLog` in the hook would also work, but it would throw away the earlier writes, which are useful when a failure has to be examined.

If fewer than three polls happen, the click never takes place and the remembered number stays 0. `ASSERT_GE(labels.size(), 3u)` ends the test in that case, so I count after it, when the click is known to have happened. I keep the lower bound of 1 instead of demanding exactly one write, since the purpose is to tie the shot to the click and not to forbid a repeated write. I also do not assert that no write of 1 comes earlier.

@@ -132,7 +132,7 @@
   m.SetTrigMode(TTrigMode::Manual);
   m.SetAcqMode(TAcqMode::Pretriggered);
   std::vector<std::string> labels;
-  int shotWrites = 0;
+  std::size_t writesBeforeClick = 0;
   int polls = 0;
   sim.hook = [&](std::uint32_t address) {
     if (address != 0xE3BC) return;
@@ -140,17 +140,23 @@
     labels.push_back(m.controls.infoLabel);
     if (++polls == 3) {
       EXPECT_TRUE(m.controls.shotEnabled);
+      // Taken before the call, because the click may write at once.
+      writesBeforeClick = sim.Writes().size();
       m.ShotClicked();
       EXPECT_FALSE(m.controls.shotEnabled);
     }
   };
   forms::ScriptedPrompts prompts;
   m.StartAbortClicked();
-  // Counts the writes of 1 to the word that fires the shot; at least one must have been made for
-  // the click.
-  for (const auto& [address, value] : sim.Writes()) shotWrites += address == 0xE3C8 && value == 1;
+  // The click comes with the third poll.
   ASSERT_GE(labels.size(), 3u);
   EXPECT_EQ(labels[1], "Waiting for shot");
+  // Counts the writes of 1 to the word that fires the shot, from the click on; an earlier one, made
+  // while the recorder was set up, would not show that the click fires it.
+  const auto writes = sim.Writes();
+  int shotWrites = 0;
+  for (std::size_t i = writesBeforeClick; i < writes.size(); ++i)
+    shotWrites += writes[i].first == 0xE3C8 && writes[i].second == 1;
   EXPECT_GE(shotWrites, 1);
   EXPECT_TRUE(m.dataValid);
   EXPECT_EQ(m.ChannelA().SampleCount(), 256);
